When a custom key's scroll command is aimed at one of our own windows and nothing there can move, the key press does nothing and gives no reason. The user cannot tell a wrong direction from a window whose content already fits, or from having no window to scroll at all. Show a short explanation on the keyboard's error line in these cases, naming the window when it has a title. A scroll bar that already stands at its end is not a failure and should stay silent. Scrolling in other applications stays as it is.

The scrollOwnWindow hook asks OwnWindowScroller::targetWindow() for a window, and if it gets one, it calls OwnWindowScroller::scroll() and drops the bool that comes back. Two outcomes are therefore lost. When targetWindow() returns null, the if is skipped and nothing else happens. When scroll() finds no area for the requested axis, it returns false, and no one reads that value. In both cases the user presses a key and sees no effect and no reason.

The information needed for a message is already there at the moment of failure. The hook knows the window and the direction, and scroll() already separates "no area" from "moved" through its result. The controller also offers a place to show text: setLastError() feeds the error line, where a message stays until the next key tap or for lastErrorDuration, which is 8000 ms. So I only need to connect the result to that line, and the hook can do this because installCustomKeyScrolling receives the controller.

I keep the reporting in the hook rather than in scroll(). scroll() takes a window, a direction and an amount, and it knows nothing about a controller; its tests rely on the plain bool, including a false result for a sideways step. Changing its signature would also need the header. The hook's void signature stays too, because the controller calls it in that form. Capturing the controller by reference is safe, since the std::function is a member of that same controller and is not called after the controller is gone.

One generic sentence would be cheaper, but it would not tell the user what to do next. The useful distinction is whether the window can move along the other axis. largestScrollable() already answers that when it is called with the opposite value of vertical, so the helper that composes the text asks it once more. This second search runs only after a failure, so a command that moves something costs the same as before. The helper needs the same up-or-down test that scroll() makes, so I move that test into isVertical() and let both use it.

Take a window titled "Settings" whose content overflows only vertically, and a key that scrolls right. Today scroll() returns false, the hook ignores it, and the error line does not change. With the new code the hook gets the same false, the helper finds an area on the vertical axis, and the line reads “Settings” scrolls only up and down. If no area in that window overflows on either axis, the text is “Settings” has nothing to scroll.

The title matters because the chosen window need not be the active one, so "this window" alone could point the user at the wrong place. An empty title still has to give a readable sentence, and there the name becomes This window. With no window at all, the text is There is no window to scroll. I avoid saying that no window is open, because a minimized one may exist. The hook can pass a null window straight to scroll(), which checks for it and returns false, so a single condition covers both failures.

A bar that already stands at its end must not produce a message, because repeated presses at the bottom of a page are normal use. scroll() is declared to return true whenever a scroll area was found, so that case stays silent. I also do not clear the error line after a successful scroll, since the text there may belong to something unrelated, such as missing Accessibility access. It still has to be checked that the custom-key path does not clear the error after it has called the hook, because that would wipe the new message at once.

The scrollFrontmostApp hook stays untouched: AXScroller is documented as reporting nothing to the user, and its false can probably lead to another attempt. Tests should install the hooks on a controller and check lastError() for a sideways command in a window that overflows only vertically, for a window without overflow, for an untitled window and for no window. One more should press down with the bar at its maximum and expect lastError() to stay empty. The opening comment of the file says that a command ends in a bar change, so it has to mention the message as well.

@@ -2,8 +2,9 @@
  * Turns a custom key's scroll command into a scroll bar movement in one of our own windows, and
  * lists the floating windows a wheel event elsewhere has to avoid. A command goes from the
  * controller's hook to the choice of a window, then to the search for its largest scroll area, and
- * ends in a clamped change of that area's bar. Window and area are looked up afresh for each
- * command, so no pointer is kept between two key presses.
+ * ends in a clamped change of that area's bar, or in a message on the keyboard's error line when
+ * nothing can move. Window and area are looked up afresh for each command, so no pointer to them
+ * is kept between two key presses.
  */
 #include "app/ownwindowscroller.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +28,29 @@
     const auto type = w->windowType();
     return w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog)
         && !(w->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+bool isVertical(ScrollDirection direction)
+{
+    return direction == ScrollDirection::up || direction == ScrollDirection::down;
+}
+
+// Why a command toward `direction` moved nothing, as one sentence for the keyboard's error line.
+// `window` is the one targetWindow() chose, null when it found none.
+QString scrollFailureMessage(QWidget* window, ScrollDirection direction)
+{
+    if (!window)
+        return QStringLiteral("There is no window to scroll.");
+    // The chosen window need not be the active one, so it is named when it has a title.
+    const QString title = window->windowTitle();
+    const QString name = title.isEmpty() ? QStringLiteral("This window")
+                                         : QStringLiteral("\u201C%1\u201D").arg(title);
+    const bool vertical = isVertical(direction);
+    // The other axis tells a wrong direction from a window whose content fits.
+    if (!OwnWindowScroller::largestScrollable(window, !vertical))
+        return QStringLiteral("%1 has nothing to scroll.").arg(name);
+    return vertical ? QStringLiteral("%1 scrolls only left and right.").arg(name)
+                    : QStringLiteral("%1 scrolls only up and down.").arg(name);
 }
 
 } // namespace
@@ -72,7 +97,7 @@
 
 bool OwnWindowScroller::scroll(QWidget* window, ScrollDirection direction, ScrollAmount amount)
 {
-    const bool vertical = direction == ScrollDirection::up || direction == ScrollDirection::down;
+    const bool vertical = isVertical(direction);
     QAbstractScrollArea* area = window ? largestScrollable(window, vertical) : nullptr;
     if (!area)
         return false;
@@ -98,9 +123,13 @@
 
 void installCustomKeyScrolling(MurnavelController& controller)
 {
-    controller.scrollOwnWindow = [](ScrollDirection direction, ScrollAmount amount) {
-        if (QWidget* window = OwnWindowScroller::targetWindow())
-            OwnWindowScroller::scroll(window, direction, amount);
+    // The hook is a member of the controller, so the captured reference outlives every call.
+    controller.scrollOwnWindow = [&controller](ScrollDirection direction, ScrollAmount amount) {
+        QWidget* window = OwnWindowScroller::targetWindow();
+        // False for a null window too, but not for a bar already at its end: pressing on there
+        // is no failure and reports nothing.
+        if (!OwnWindowScroller::scroll(window, direction, amount))
+            controller.setLastError(scrollFailureMessage(window, direction));
     };
     controller.ownWindowFrames = [] { return OwnWindowScroller::floatingWindowFrames(); };
     controller.wheelTargetFrame = [](ScrollDirection direction, ScrollAmount amount) {
